The note in an evidence ZIP gives each clip a command quoted for a POSIX shell and only tells the reader to open a terminal. On Windows that fails in Command Prompt, and in PowerShell it fails for any clip whose name contains a single quote, straight or typographic. The note should say, in Thai and English, that Windows readers need OpenSSL and PowerShell, and should give a clip a separate PowerShell command when the existing one would not be read correctly there. Existing commands must stay as they are, because recipients rely on them to check the evidence.

The note is what lets a recipient check a clip without our software, so its commands have to work in the terminal that the recipient really has. Today `verify_command` builds one command per clip and passes all three file names through `shell_quoted`, which quotes for a POSIX shell. The instructions above the commands only say to open a terminal in the unzipped folder. Nothing in them tells a Windows reader which terminal to choose or that OpenSSL has to be installed first.

Two things go wrong on Windows. Command Prompt does not treat single quotes as quoting, so `openssl` receives them as part of the file name, and a name with a space is split as well. PowerShell does understand single-quoted text, so most of the present commands already work there. It has a different rule for a quote inside the text, though: the quote is written twice, and a backslash escapes nothing.

Take the clip `videos/a'b c.mp4` with the chain file `timestamps/authority-1.pem`. The present `-data` argument is `'videos/a'\''b c.mp4'`, which is correct for a POSIX shell. PowerShell ends the string after `videos/a` and splits up the rest, so the check fails although the clip is intact. For evidence that is a bad outcome, because the reader may take a quoting error for a sign of tampering. PowerShell needs `'videos/a''b c.mp4'`, and the `.tsr` name after `-in` needs the same treatment because it contains the clip name.

I add `powershell_quoted` for that rule and let `verify_command` take the quoting function as a parameter, so the arguments and their order are written once for both shells. Changing `shell_quoted` itself is not an option: a test pins its result for exactly this name, and no single escape for an inner quote suits both shells. Switching to double quotes would not settle it either, since POSIX shells and PowerShell both expand `$` inside them and escape differently.

PowerShell has one more trait that matters here. It accepts the typographic quotes U+2018 to U+201B as single quotes, so a name such as `videos/a’b.mp4` also ends the string early, while a POSIX shell reads that character literally. In UTF-8 these four characters are the bytes E2 80 followed by 98 to 9B. `powershell_quote_length` recognises them, and the whole three-byte sequence is doubled, not a single byte. The check for a third byte keeps a name that stops after E2 80 from being read past its end, and any other character is copied through unchanged. This assumes that entry names are UTF-8, which is probably so given the Thai text in the same note.

For a name without any of these quotes, both functions give the same text. With `videos/gate.mp4`, the argument is `'videos/gate.mp4'` in either shell. Printing the same command twice would make a long note harder to use, so the PowerShell command appears only when it differs from the first one. It follows the existing command, on a line labelled in Thai and English. The existing command keeps its text and its place, so a clip with an ordinary name has the same section as before.

A second line alone would not help a reader who has opened Command Prompt, so the instructions have to change too. Both language versions now tell Windows readers to install OpenSSL, to use PowerShell and not Command Prompt, and to run the separate PowerShell command where a clip has one. I don't add a third form for Command Prompt. It has its own rules for `%` inside quotes, and PowerShell comes with Windows, so one recommended terminal is easier to explain and to keep correct.

Tests should go through `entries()` and look at the note, which is its last entry. A clip named `videos/a'b c.mp4` should have both commands, with `'\''` in the first and `''` in the PowerShell one. A clip with U+2019 in its name should have both as well, with the character doubled only in the PowerShell command. A clip named `videos/gate.mp4` should have exactly one command. It is also worth checking that a neighbouring character such as U+201C, whose last byte is 9C, is not doubled.

One point still has to be checked by hand on Windows: how the installed `openssl` build reads file names with non-ASCII characters. Correct quoting makes PowerShell pass the name on as one argument, but what the program then does with Thai or typographic characters is up to that build. The text in the note does not depend on the answer, and names in plain ASCII with an apostrophe are not affected by it.

@@ -3,20 +3,48 @@
  * archive. Each add() files one clip and lets clips with an identical certificate chain share one
  * chain file. entries() then builds the tokens, chains and note from that state without changing
  * it. The commands in the note use the same entry names as the files, so they work from the
- * unzipped folder.
+ * unzipped folder. They are quoted for a POSIX shell; a clip whose name PowerShell would read
+ * differently gets a second command for it.
  */
 #include "recordings/evidence_timestamps.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace velkor {
 namespace {
 
 std::string tsr_entry(const std::string& clip_entry) { return "timestamps/" + clip_entry + ".tsr"; }
 
-std::string verify_command(const std::string& clip_entry, const std::string& chain_entry) {
-  return "openssl ts -verify -in " + shell_quoted(tsr_entry(clip_entry)) + " -data " + shell_quoted(clip_entry) +
-         " -CAfile " + shell_quoted(chain_entry);
+// The length in bytes of the single quote that starts at `at`, or 0 when none does. PowerShell also
+// takes the typographic quotes U+2018 to U+201B for single quotes; in UTF-8 they are the bytes
+// E2 80 98 to E2 80 9B.
+std::size_t powershell_quote_length(const std::string& text, std::size_t at) {
+  if (text[at] == '\'') return 1;
+  if (at + 2 >= text.size() || text.compare(at, 2, "\xE2\x80") != 0) return 0;
+  const auto last = static_cast<unsigned char>(text[at + 2]);
+  return last >= 0x98 && last <= 0x9B ? 3 : 0;
+}
+
+// `text` quoted for PowerShell. Like a POSIX shell it takes single-quoted text literally, but a
+// quote inside is written twice: a'b becomes 'a''b'.
+std::string powershell_quoted(const std::string& text) {
+  std::string out = "'";
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t quote = powershell_quote_length(text, at);
+    const std::string piece = text.substr(at, quote == 0 ? 1 : quote);
+    out += piece;
+    if (quote != 0) out += piece;
+    at += piece.size();
+  }
+  return out + "'";
+}
+
+// The command that checks one clip, its file names quoted by `quoted` for the shell it is meant for.
+std::string verify_command(const std::string& clip_entry, const std::string& chain_entry,
+                           std::string (*quoted)(const std::string&)) {
+  return "openssl ts -verify -in " + quoted(tsr_entry(clip_entry)) + " -data " + quoted(clip_entry) +
+         " -CAfile " + quoted(chain_entry);
 }
 
 constexpr const char* kNoteHead =
@@ -24,6 +52,8 @@
     "แต่ละคลิปในไฟล์นี้มีตราประทับเวลา (timestamps/<ชื่อคลิป>.tsr) ที่ผู้ให้บริการประทับเวลาลงนามไว้ว่า\n"
     "ค่า SHA-256 ของคลิปมีอยู่แล้ว ณ เวลาที่ระบุ โดยใช้นาฬิกาของผู้ให้บริการ ไม่ใช่นาฬิกาของเครื่องที่บันทึก\n"
     "แตกไฟล์ ZIP แล้วเปิดเทอร์มินัลในโฟลเดอร์ที่แตกไฟล์ จากนั้นรันคำสั่งของแต่ละคลิปด้านล่าง\n"
+    "บน Windows ให้ติดตั้ง OpenSSL และใช้ PowerShell ไม่ใช่ Command Prompt\n"
+    "หากคลิปใดมีคำสั่งสำหรับ PowerShell แยกไว้ ให้ใช้คำสั่งนั้นใน PowerShell\n"
     "ผลลัพธ์ \"Verification: OK\" หมายความว่าคลิปไม่ถูกแก้ไขหลังเวลาที่ประทับ\n"
     "ไฟล์ timestamps/authority-*.pem คือสายใบรับรองของผู้ให้บริการ ควรเทียบใบรับรองหลัก (ใบสุดท้าย)\n"
     "กับใบที่ผู้ให้บริการเผยแพร่เอง\n"
@@ -33,6 +63,8 @@
     "authority signed that the clip's SHA-256 existed at the time it names, by the authority's clock,\n"
     "not the recording station's.\n"
     "Unzip the archive, open a terminal in the unzipped folder and run the command of each clip below.\n"
+    "On Windows, install OpenSSL and use PowerShell, not Command Prompt. Where a clip has a separate\n"
+    "command for PowerShell, run that one in PowerShell.\n"
     "\"Verification: OK\" means the clip has not changed since the time stamped.\n"
     "The files timestamps/authority-*.pem hold each authority's certificate chain; compare its root\n"
     "(the last certificate) with the one the authority publishes itself.\n";
@@ -73,7 +105,11 @@
     note += "\n" + clip.entry + "\n";
     note += "  ประทับเวลาโดย / stamped by: " + clip.authority + "\n";
     note += "  เวลา (UTC) / time (UTC): " + clip.stamped_at + "\n";
-    note += "  " + verify_command(clip.entry, clip.chain_entry) + "\n";
+    const std::string command = verify_command(clip.entry, clip.chain_entry, shell_quoted);
+    const std::string powershell = verify_command(clip.entry, clip.chain_entry, powershell_quoted);
+    note += "  " + command + "\n";
+    // Without a quote in the name both are the same text, and one command serves both shells.
+    if (powershell != command) note += "  สำหรับ PowerShell / for PowerShell: " + powershell + "\n";
   }
   out.push_back({kTimestampNoteEntryName, std::move(note)});
   return out;
